Looking up a colour in a palette read from a GRASS rules file gets slower with every rule in the file. Each z is compared with the stretches one after another from the last line back, so sampling a table of thousands of rules over thousands of symbols costs millions of comparisons. Make the lookup cheap for long rule files, including files whose values go up and down and whose stretches overlap. The colours must stay exactly as they are: a later line's stretch still wins, a lone rule colours only its own value, and z outside the rules has no colour.

The lambda that readGrass stores in palette.colorAt keeps the whole vector of rules and searches it on every call. It starts at the last pair of neighbouring rules and walks back until it finds a pair whose two values enclose z. That order is what makes a later line win where stretches overlap, so the result is right, but the cost of one call is proportional to the number of rules it has to pass.

The usual file makes this worse than it sounds. In a file with ascending values, a z near the bottom of the table lies in one of the first pairs, so the walk passes nearly the whole file before it stops. With 10,000 ascending rules sampled at 10,000 evenly spread places, the average walk is about 5,000 pairs, which makes about 50 million interval tests. A ShadeTable can hold 32,767 symbols, so sampling at that scale is within what the program allows.

There is also smaller repeated work. Every call that finds a pair goes through stretchColor, which decides again which rule has the lower value and converts both colours from Rgbf to Rgb. None of that depends on z, so it can be done once when the file is read.

The obvious remedy is to sort the rules by value and use a binary search, but that would be wrong here. A stretch joins two neighbouring lines of the file, not two neighbouring values, and the lines need not ascend. Sorting would pair up rules that were never neighbours. A fast path for ascending files with the present walk as a fallback would be correct, but it would leave two lookups to keep in agreement, and files that zigzag would stay slow.

Instead I resolve the overlaps once. The distinct rule values, in ascending order, cut the z axis into points and the open gaps between them. No stretch begins or ends inside a gap, so each point and each gap has exactly one winning stretch. I call these points and gaps cells: bound i is cell 2 i, and the gap above it is cell 2 i + 1. A lookup is then one binary search over the bounds, followed by the colour of the stretch stored for that cell.

The points need cells of their own because the present interval test includes both ends. Take the rules 0 black, 5 red, 5 blue, 10 white. At z = 5 the last pair matches first and gives blue, while just below 5 only the first pair matches and the colour is close to red. If I stored only gaps, I would need a separate rule for which side a bound belongs to, and in overlapping files no fixed side is right.

I considered going further and writing the result out as a clean list of stretches that do not overlap, with colours computed at the cuts. That would change colours. stretchColor moves each channel from the colour at the lower value and truncates the movement, so starting from a cut in the middle would truncate twice. Each cell therefore refers to the original stretch, and the interpolation still runs between that stretch's own two values.

To fill the cells I go through the stretches from last to first, and each one takes the cells in its span that are still free. Done naively this is quadratic again for a file whose every pair spans the whole range, because each stretch would step over cells already taken. So I keep, for each cell, a link towards the next free one and shorten the links while following them. Every cell is then taken once, and stepping over a filled span stays cheap. The construction costs about as much as a sort.

An overlapping file shows that the result is the same. Take 0 red, 8 blue, 4 green, 20 white, with green as 0:255:0. At z = 6 the present walk tests the pair 4 and 20 first and accepts it. The fraction is 0.125, 255 times that is 31.875, and the colour is 31:255:31. In the new table the bounds are 0, 4, 8 and 20, so there are seven cells, and the stretch from 4 to 20 takes cells 2 to 6. The value 6 lies in the gap between 4 and 8, which is cell 3, so the same stretch gives the same 31:255:31.

At z = 2 in that file, the present code rejects the pairs 4 to 20 and 4 to 8 before it accepts 0 to 8. The fraction is 0.25 and the colour is 192:0:63. In the new table, cells 0 and 1 are all that the first stretch still finds free, and cell 1 is the gap between 0 and 4. The lookup goes straight to that stretch and computes the same colour.

The lone rule stops being a special case in the lookup. I turn it into a stretch whose lower and upper values are equal, which gives one bound and one cell. For a file that holds only 5 red, z = 5 yields red, because a stretch of no width uses a fraction of 0, and z = 6 lies above the last bound and has no colour. For two neighbouring lines with equal values, the earlier line stays the lower end, as the present comparison with <= has it.

No cell can stay without a stretch. Neighbouring stretches share a rule, so together they cover everything from the lowest value to the highest. Outside that range the lookup returns no colour, and a z that is NaN also gets none: it compares false with every bound, so the search stops at the first bound, which does not equal it. The rule values themselves must be ordered numbers for the sort. The present std::minmax_element already relies on that, and ruleValue and placePercentages probably guarantee it, but this is worth checking.

Since the bounds are sorted, their first and last elements are zmin and zmax, and the separate minmax pass can go. The line that sets palette.keyed still reads the vector of rules before the table is built, so the recognition of exported tables is not affected. The lambda owns the table by value, just as it owns the rules today, so a copied palette stays independent of the one it came from.

A test should compare the lookup with a plain walk from the last pair back, on rule files that ascend, descend, zigzag and repeat values. It should sample every rule value, a point inside every gap, and one z beyond each end. The two worked files above make good fixed cases, together with the repeated value 5 and the lone rule. I would pin colours rather than times, since a time limit in a test tends to depend on the machine.

@@ -1,10 +1,15 @@
 // GRASS colour rules, as GRASS 8.2's r.colors rules= reads them: "value colour" lines, each
-// pair of neighbouring lines one stretch of the table; written as one rule per symbol.
+// pair of neighbouring lines one stretch of the table, a later stretch over an earlier one;
+// written as one rule per symbol.
 #include "FormatIo.h"
 #include "tessel/table/TextLines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -69,19 +74,123 @@
     return n == 2 ? grassColor(w[1]) : std::nullopt;
 }
 
+// A stretch of the table, from its lower value to its higher one, both included.
+struct Stretch
+{
+    double lo = 0;
+    double hi = 0;
+    Rgb from; // the colour at lo
+    Rgb to;   // the colour at hi
+};
+
+// The stretches between neighbouring rules, in the order of the file; a rule on its own is
+// a stretch of no width.
+std::vector<Stretch> stretchesOf(const std::vector<Rule> &rules)
+{
+    std::vector<Stretch> stretches;
+    if (rules.size() == 1) {
+        const Rgb rgb = toRgb(rules[0].rgb);
+        stretches.push_back({rules[0].value, rules[0].value, rgb, rgb});
+        return stretches;
+    }
+    stretches.reserve(rules.size());
+    for (std::size_t i = 1; i < rules.size(); ++i) {
+        const bool ascends = rules[i - 1].value <= rules[i].value;
+        const Rule &lo = ascends ? rules[i - 1] : rules[i];
+        const Rule &hi = ascends ? rules[i] : rules[i - 1];
+        stretches.push_back({lo.value, hi.value, toRgb(lo.rgb), toRgb(hi.rgb)});
+    }
+    return stretches;
+}
+
 // GRASS's colour of a stretch at z: from the colour at its lower value, each channel moved
 // towards the other end's and cut to a whole number.
-Rgb stretchColor(const Rule &a, const Rule &b, double z)
-{
-    const Rule &lo = a.value <= b.value ? a : b;
-    const Rule &hi = a.value <= b.value ? b : a;
-    const double f = hi.value > lo.value ? fraction(z, lo.value, hi.value) : 0;
-    const Rgb from = toRgb(lo.rgb);
-    const Rgb to = toRgb(hi.rgb);
+Rgb stretchColor(const Stretch &s, double z)
+{
+    const double f = s.hi > s.lo ? fraction(z, s.lo, s.hi) : 0;
     const auto move = [f](int c0, int c1) {
         return std::uint8_t(c0 + int(std::trunc((c1 - c0) * f)));
     };
-    return {move(from.red, to.red), move(from.green, to.green), move(from.blue, to.blue)};
+    return {move(s.from.red, s.to.red), move(s.from.green, s.to.green),
+            move(s.from.blue, s.to.blue)};
+}
+
+// The stretches of a file laid over one another once, so that a colour is found without
+// walking the rules. The values of the rules cut the z axis into cells: cell 2 i is the
+// i-th value itself, cell 2 i + 1 the open gap above it. No stretch ends inside a gap, so
+// each cell belongs to one stretch, the last in the file that covers it.
+class StretchTable
+{
+public:
+    explicit StretchTable(const std::vector<Rule> &rules); // at least one rule
+
+    double lowest() const { return m_bounds.front(); }
+    double highest() const { return m_bounds.back(); }
+    std::optional<Rgb> colorAt(double z) const;
+
+private:
+    // The cell of a value that is one of the bounds.
+    std::size_t cellOf(double bound) const;
+
+    std::vector<Stretch> m_stretches; // in the order of the file
+    std::vector<double> m_bounds;     // the rules' values, ascending, each once
+    std::vector<std::size_t> m_owner; // for each cell, the index of its stretch
+};
+
+StretchTable::StretchTable(const std::vector<Rule> &rules) : m_stretches(stretchesOf(rules))
+{
+    m_bounds.reserve(rules.size());
+    for (const Rule &rule : rules) {
+        m_bounds.push_back(rule.value);
+    }
+    std::sort(m_bounds.begin(), m_bounds.end());
+    m_bounds.erase(std::unique(m_bounds.begin(), m_bounds.end()), m_bounds.end());
+
+    // From the last stretch to the first, each takes the cells that are still free. A taken
+    // cell links to a later one, so that spans already taken are stepped over; the link past
+    // the last cell ends every search. Neighbouring stretches meet, so no cell stays free.
+    const std::size_t cells = 2 * m_bounds.size() - 1;
+    m_owner.resize(cells);
+    std::vector<std::size_t> link(cells + 1);
+    std::iota(link.begin(), link.end(), std::size_t(0));
+    const auto firstFree = [&link](std::size_t cell) {
+        while (link[cell] != cell) {
+            link[cell] = link[link[cell]];
+            cell = link[cell];
+        }
+        return cell;
+    };
+    for (std::size_t i = m_stretches.size(); i-- > 0;) {
+        const std::size_t last = cellOf(m_stretches[i].hi);
+        std::size_t cell = firstFree(cellOf(m_stretches[i].lo));
+        while (cell <= last) {
+            m_owner[cell] = i;
+            link[cell] = cell + 1;
+            cell = firstFree(cell);
+        }
+    }
+}
+
+std::size_t StretchTable::cellOf(double bound) const
+{
+    const auto at = std::lower_bound(m_bounds.begin(), m_bounds.end(), bound);
+    return 2 * std::size_t(at - m_bounds.begin());
+}
+
+std::optional<Rgb> StretchTable::colorAt(double z) const
+{
+    const auto at = std::lower_bound(m_bounds.begin(), m_bounds.end(), z);
+    if (at == m_bounds.end()) {
+        return std::nullopt; // above the table
+    }
+    std::size_t cell = 2 * std::size_t(at - m_bounds.begin());
+    if (*at != z) {
+        if (cell == 0) {
+            return std::nullopt; // below the table, or not a number
+        }
+        --cell; // the gap below the bound
+    }
+    return stretchColor(m_stretches[m_owner[cell]], z);
 }
 
 } // namespace
@@ -150,25 +259,12 @@
     // Percentages without the data's range stand for shares of whatever data, not values.
     palette.valued = !rules.front().percent;
     palette.keyed = keyedHalfSteps(rules);
-    const auto [lowest, highest] = std::minmax_element(
-        rules.begin(), rules.end(), [](const Rule &a, const Rule &b) { return a.value < b.value; });
-    palette.zmin = lowest->value;
-    palette.zmax = highest->value;
     // Each pair of neighbouring lines is a stretch of the table, and where stretches overlap
     // the later line's wins, as GRASS draws them.
-    palette.colorAt = [rules = std::move(rules)](double z) -> std::optional<Rgb> {
-        if (rules.size() == 1) {
-            return z == rules[0].value ? std::optional(toRgb(rules[0].rgb)) : std::nullopt;
-        }
-        for (std::size_t i = rules.size() - 1; i > 0; --i) {
-            const Rule &a = rules[i - 1];
-            const Rule &b = rules[i];
-            if (z >= std::min(a.value, b.value) && z <= std::max(a.value, b.value)) {
-                return stretchColor(a, b, z);
-            }
-        }
-        return std::nullopt;
-    };
+    StretchTable table(rules);
+    palette.zmin = table.lowest();
+    palette.zmax = table.highest();
+    palette.colorAt = [table = std::move(table)](double z) { return table.colorAt(z); };
     return palette;
 }
 
